Ravo_SetUserProgram can be called while Ravo_DownLoadProgram is running, and the running download then carries on with the new records and the new count. The controller's slot can end up with a mix of two programs, or with a cut-off one, and the result is still RAVO_OK. On a machine that moves axes this matters.

A download should send exactly the program that was stored when it was called. Storing another program meanwhile should still work without waiting for the download to end. The log's line numbers should then restart with the next download that sends the new program, not in the middle of the running one.

Ravo_SetUserProgram copies the records straight into the one ProgramStore, sets its count and resets the line counter of the download log. It takes no lock while doing so. Ravo_DownLoadProgram does hold the library lock, but that does not help, because the function that changes the store never asks for that lock.

The download also works on the live store from start to finish. It binds a const reference to programStore(), compares i with store.count on every pass of the loop, and sendRecord calculates its record pointer from programStore().bytes each time. The const on the reference only stops the download from writing; it does not stop the contents from changing underneath it.

Take a program A of three records whose record 0 has just been acknowledged, and suppose a program B of five records is stored at that moment. Under the present lines the next passes send records 1 to 4 of B, so the slot receives record 0 of A followed by four records of B. The progress callback hears 1 of 3 and then 2 of 5. If the controller accepts each record and the end frame goes out, the caller gets RAVO_OK for a program that nobody wrote.

If B has only one record, the present loop compares i = 1 with a count of 1 and stops. The end frame follows, and the slot holds a program cut off after its first record, again reported as a success. With the new lines both cases send records 0, 1 and 2 of A, and the callback hears 1, 2 and 3 of 3. B stays in the store for the next download.

This does not even need a second thread. The progress callback runs on the downloading thread between two records, and storing the next program from there is a natural thing to do. With a second thread there is also a plain data race: memcpy may be halfway through a record while sendRecord is reading it, so that even a single 16-byte record could be a mixture.

The obvious small remedy is to take the library lock in Ravo_SetUserProgram, but I decide against it. The download holds that lock through the pause of 2000 ms and every record exchange, so a caller on another thread would be stuck until the whole program is sent. It would not help the progress callback at all, because the library lock is recursive and the callback's thread already owns it. The store would still change in the middle of the loop.

So each download gets its own copy of the program. I split the present struct in two: UserProgram is the plain value with bytes and count, and ProgramStore guards one such value with a mutex of its own. That mutex is held only while a program is copied in or out, which is at most 1500 records of 16 bytes, or 24000 bytes. No exchange and no callback runs under it, so it cannot deadlock with the library lock.

The copy lives on the stack of Ravo_DownLoadProgram. I considered a shared pointer to an immutable program, which would save the copying, but it needs an allocation in Ravo_SetUserProgram. A failed allocation would throw out of an extern "C" function, and none of the existing result codes describes it. Copying 24000 bytes is negligible next to the pause, and that much stack should be fine on the threads that probably run downloads.

The moment of the copy matters as well. At present the store is first looked at after the pause, so a program stored during the pause replaces the one the caller meant to send. A download that is waiting for another one to release the library lock has the same problem over a longer time. I therefore take the copy as the first statement, before the library lock, which ties a download to the program that was stored when it was called.

The line counter of the log needs the same care. Ravo_SetUserProgram resets it directly, without the lock under which the download writes its log lines. A program stored during a download therefore makes the numbers start over among the lines of the old program, and the access is a second data race.

I move that reset into the download. Storing a program marks it with restartsLineNumbers, and takeForDownload hands the mark out once and clears it in the store. The download resets the counter under the library lock, just before beginDownload, so the usual sequence of storing and then downloading starts from the same number as today. A second download of the same program finds the mark cleared and continues the numbering, which is also what happens now, since only storing resets the counter.

The rest of the contract stays as it is. The checks before the copying in Ravo_SetUserProgram are untouched, so three records from a null pointer still give RAVO_PROGRAM_NOT_STORED and leave the store alone. A program of zero records is still accepted and copies nothing. sendRecord sends the same first 15 bytes and puts the index in the last byte as before, and only the place it reads the record from differs. A failed record still leads to RAVO_WORK_MODE_MANUAL and RAVO_FAILED_AT_RECORD(i).

The machine code calls Ravo_SetUserProgram and, when that returns RAVO_OK, Ravo_DownLoadProgram right after it. For that pattern nothing changes in the frames, the results or the progress. What a caller can notice is limited to overlapping calls: the running download finishes its own program, and the new program and its fresh line numbers wait for the next one.

A test can pin this down without threads. It stores three records, sets a progress callback that stores a different single record when it hears of the first acknowledgement, and checks that the simulated controller receives all three original records with indices 0 to 2. A further download should then send the single new record. It is also worth checking that the log numbers run on through the first download and restart in the second. A threaded variant that stores a program during the pause would cover the early copy.

@@ -2,6 +2,8 @@
 // mode 3, a 2 s pause, one acknowledged record frame per record (index in byte 15), the end
 // frame, and work mode 2 as the fall-back on any failure. Every record frame and its reply go
 // to Ravo_Debug.log; the caller's progress callback hears of every acknowledged record.
+// A download sends the program that was stored when it was called; a program stored while it
+// runs, from another thread or from the progress callback, waits for the next download.
 #include "DownloadLog.h"
 #include "FrameExchange.h"
 #include "Kelvane_Ravo_Q9T2.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace ravo_lib {
 namespace {
@@ -24,9 +27,42 @@
 constexpr int kDownloadModeSettleMs = 2000;
 constexpr int kFallbackDelayMs = 20;
 
-struct ProgramStore {
+// One user program: `count` records, one after another at the start of `bytes`.
+struct UserProgram {
     std::array<std::uint8_t, kStoreCapacity * kRecordSize> bytes{};
     std::uint16_t count = 0;
+    // True until a download has taken the program: that download restarts the log's line
+    // numbers, a repeated one continues them.
+    bool restartsLineNumbers = false;
+
+    const std::uint8_t* record(std::size_t index) const { return bytes.data() + index * kRecordSize; }
+};
+
+// The program handed over last. It has a mutex of its own, held only while a program is copied
+// in or out: the library lock is held for a whole download, and being recursive it would not
+// keep the progress callback from changing the program under the download that called it.
+class ProgramStore {
+public:
+    // Replaces the stored program. `records` may be null when `count` is 0.
+    void replace(const std::uint8_t* records, std::uint16_t count) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (count > 0) std::memcpy(program_.bytes.data(), records, count * kRecordSize);
+        program_.count = count;
+        program_.restartsLineNumbers = true;
+    }
+
+    // A copy of the stored program for one download. The program stays stored, so that it can
+    // be downloaded again, but only the first copy restarts the line numbers.
+    UserProgram takeForDownload() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        UserProgram taken = program_;
+        program_.restartsLineNumbers = false;
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    UserProgram program_;
 };
 
 ProgramStore& programStore() {
@@ -49,6 +85,7 @@
     return callback;
 }
 
+// Used under the library lock only, its line counter included.
 DownloadLog& downloadLog() {
     static DownloadLog log;
     return log;
@@ -57,12 +94,11 @@
 // Bytes 3..6 of a record's reply: 0 when the controller accepted the record.
 std::uint32_t replyStatus(const Frame& reply) { return readBigEndian32(&reply[3]); }
 
-// Sends record `index` with its index in the last byte and reads the acknowledgement.
-// True when a complete reply with status 0 came back.
-bool sendRecord(SerialPort& port, std::size_t index) {
+// Sends record `index` of `program` with its index in the last byte and reads the
+// acknowledgement. True when a complete reply with status 0 came back.
+bool sendRecord(SerialPort& port, const UserProgram& program, std::size_t index) {
     LibraryState& state = libraryState();
-    const std::uint8_t* record = programStore().bytes.data() + index * kRecordSize;
-    std::memcpy(state.request.data(), record, kRecordSize - 1);
+    std::memcpy(state.request.data(), program.record(index), kRecordSize - 1);
     state.request[kRecordSize - 1] = static_cast<std::uint8_t>(index);
     const std::size_t sent = port.write(state.request.data(), state.request.size());
     downloadLog().logSent(state.request.data(), sent);
@@ -98,33 +134,35 @@
     // Without records there is nothing to copy: refuse rather than read through a null pointer.
     if (recordCount > 0 && records == nullptr) return RAVO_PROGRAM_NOT_STORED;
 
-    ProgramStore& store = programStore();
-    if (recordCount > 0) std::memcpy(store.bytes.data(), records, recordCount * kRecordSize);
-    store.count = recordCount;
-    downloadLog().resetLineCounter();
+    // Does not wait for a running download, which has its own copy of the program it sends.
+    programStore().replace(records, recordCount);
     return RAVO_OK;
 }
 
 int Ravo_DownLoadProgram(int program) {
+    // Taken before the wait for the library lock and the pause below, so that a program stored
+    // during either of them does not replace the one this call is for.
+    const UserProgram userProgram = programStore().takeForDownload();
+
     LibraryLockGuard lock(libraryLock());
     const int slot = program & 0xFF;
 
     Ravo_SetWorkMode(RAVO_ANY_CONTROLLER_ADDRESS, RAVO_WORK_MODE_DOWNLOAD, slot);
     pauseMilliseconds(kDownloadModeSettleMs);
 
-    const ProgramStore& store = programStore();
     DownloadLog& log = downloadLog();
-    log.beginDownload(store.count);
+    if (userProgram.restartsLineNumbers) log.resetLineCounter();
+    log.beginDownload(userProgram.count);
     const ProgressCallback progress = progressCallback();
 
     // One reference for the whole download: the records and the end frame go to one device.
     const std::shared_ptr<SerialPort> port = libraryState().commandPort;
-    for (std::size_t i = 0; i < store.count; ++i) {
-        if (!sendRecord(*port, i)) {
+    for (std::size_t i = 0; i < userProgram.count; ++i) {
+        if (!sendRecord(*port, userProgram, i)) {
             Ravo_SetWorkMode(RAVO_ANY_CONTROLLER_ADDRESS, RAVO_WORK_MODE_MANUAL, slot);
             return RAVO_FAILED_AT_RECORD(i);
         }
-        progress(i + 1, store.count);
+        progress(i + 1, userProgram.count);
     }
 
     if (!sendEndFrame(*port)) {
